When a gallery entry shows its default icon or has no notes, or a file does not appear at all, nothing says why. ReadGalleryInfoFrom returns the same 0 for a file that is too short and for one with another tag kind. A damaged thumbnail looks the same as an absent one, and GalleryPictureSizeAllowed refuses pictures silently.

Please have these refusals leave a short diagnostic line, in the debugger output on Windows and on standard error elsewhere, with the sizes and limits involved. Files that simply lack notes or a thumbnail should stay quiet, and results must not change.

ReadGalleryInfoFrom reduces several different situations to three numbers. It returns 0 when there is no data or fewer than 5 bytes, and also 0 when the container's TagKind is not tkZUD01. It returns 3 with a thumbnail and 1 without one. The 1 covers a file that never had a thumbnail, a hexadecimal block with an odd digit count, an entry over its limit, and a stream that does not inflate. Someone wondering why an entry has its default icon has to step through the function to find out which case applies.

The notes have the same problem. When GetContainerEntryText returns false, Notes becomes an empty Str, whether the block is missing or is present but unreadable. GalleryPictureSizeAllowed is just as quiet: a width, height or area beyond the limits gives a bare false, and the gallery list drops the picture on that answer.

The results themselves are right and callers depend on them, so I leave them alone. The list treats 0 as a file to skip and keeps anything else. New return codes would need a change to the header and to every caller, all for information that only a developer or support person wants. A diagnostic line written at the point of the decision needs neither, because the sizes and limits are still at hand there.

For the output I want something that needs no new declaration elsewhere. This file is meant to be portable, and the project's headers already separate the Windows parts with _WIN32. A small file-local function, LogGallery, therefore formats into a fixed buffer and passes the line to OutputDebugStringA on Windows, where a windowed program usually has no useful standard error stream. Elsewhere it writes to stderr. Both variants start with "Gallery: ", so the lines are easy to filter. A line that does not fit the 256-byte buffer is cut by vsnprintf, which is acceptable for diagnostics.

The main risk is noise. A gallery is a folder that the list scans and refreshes, so a message for every file without a thumbnail would bury the useful ones. The container readers already offer the distinction I need: their optional Found argument tells whether the entry exists. I pass a flag that starts as false and log only when the call fails although the entry was found. A missing block stays quiet, while one that is present but refused gets a line.

The text route needs the equivalent distinction. ReadIniKey gives a text, and HexToBytes leaves Packed empty both for an empty text and for an unusable one. I keep the key's text in a variable and log only when it is not empty but no bytes came out. To make the line informative, HexToBytes returns how many digits it met: two for each whole byte, plus one when a digit is left waiting in Half. An odd count or a zero then explains the failure by itself. The bytes it produces stay the same.

Take a text gallery file whose thumbnail key holds "4A6". Today the 6 is left waiting, Packed stays empty, the inflate step is skipped, and the caller gets 1 with no explanation. With the change the caller still gets 1, but the line says that the block holds 3 hexadecimal digits, which give no bytes. If the key is absent or empty, assuming ReadIniKey gives an empty text for both, the result is again 1 and nothing is written.

The inflate step has two separate failures behind one condition: InflateBounded returns false, or it succeeds with an OutSize of 0. I store its answer in a bool first, so that each failure gets its own wording. The failing case reports the packed size and GalleryThumbnailByteCap. It cannot tell a damaged stream from one that exceeds the limit, because the function only returns false, so the message says that the stream does not inflate within that many bytes and claims no more. FreeZBlock still runs on all of these paths.

For the picture check, one line with the picture's size and both limits is enough, since the reader can see from the numbers which limit applied. At the default limits, 4096 x 4096 passes the side test but has 16777216 pixels against an area limit of 4194304. Today that is a plain false; afterwards it is the same false plus a line with 4096 x 4096, 4096 and 4194304. A picture of 4096 x 1024 still just fits and writes nothing. I turn the conditions into their positive form so that all refusals share one exit, and the product stays 64-bit.

Something has to tell the lines from different files apart, and ReadGalleryInfoFrom receives only bytes, not a path. I start its messages with the file size, which is usually enough to find the culprit in a folder. For a null Data I report 0 bytes rather than whatever Size says. The block names come from the program's own gallery kinds, so they are safe to print. Notes and other text from the file stay out of the lines, because they may be long or private and add nothing to the reason.

Calls that succeed do slightly more work: the thumbnail's block name is copied into a std::string, and the text route keeps one Str that was a temporary before. Both are negligible beside reading and inflating a file. Formatting happens only on a refusal. A later refresh that reads the same bad file probably writes its line again, and I accept that, because remembering earlier messages would add shared state that this file otherwise limits to its size limits.

Tests should first pin that the results do not move: 0 for data under 5 bytes, 1 with an empty Thumbnail for an odd digit count, and false for 4096 x 4096 at the default limits. On a platform without _WIN32, a test can also capture standard error and check that the "4A6" file mentions 3 digits, and that a text file with notes but no thumbnail key writes nothing. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -2,6 +2,8 @@
 // the thumbnail galleries. Everything read here comes from files anyone
 // may drop into a gallery folder, so every size is checked before use.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,24 @@
 int64_t GalleryListThumbnailBudget = 64LL * 1024 * 1024;
 
 namespace {
+
+// Writes one diagnostic line: to the debugger on Windows, to the standard error stream elsewhere.
+// The lines carry sizes, limits and the program's own block names, never text out of a file.
+void LogGallery(const char* Format, ...) {
+  // A longer line is cut to the buffer.
+  char Line[256];
+  va_list Args;
+  va_start(Args, Format);
+  const int Length = std::vsnprintf(Line, sizeof(Line), Format, Args);
+  va_end(Args);
+  if (Length < 0) return;
+#ifdef _WIN32
+  const std::string Full = std::string("Gallery: ") + Line + "\n";
+  OutputDebugStringA(Full.c_str());
+#else
+  std::fprintf(stderr, "Gallery: %s\n", Line);
+#endif
+}
 
 uint32_t Le16(const uint8_t* P) {
   return P[0] | (P[1] << 8);
@@ -77,8 +97,9 @@
 }
 
 // The hexadecimal digits of Text as bytes (anything else skipped); empty
-// for an odd count.
-void HexToBytes(const Str& Text, TMemBufInfo& Out) {
+// for an odd count. Returns the number of digits met, which tells a
+// caller why Out is empty.
+int32_t HexToBytes(const Str& Text, TMemBufInfo& Out) {
   SetBufSize(Out, 0);
   std::string Bytes;
   // Half holds a first digit waiting for its partner, -1 for none. "4A 6f" gives the bytes 4A and
@@ -100,9 +121,12 @@
       Half = -1;
     }
   }
-  if (Half >= 0 || Bytes.empty()) return;
-  SetBufSize(Out, static_cast<int32_t>(Bytes.size()));
+  const int32_t Whole = static_cast<int32_t>(Bytes.size());
+  const int32_t Digits = Whole * 2 + (Half >= 0 ? 1 : 0);
+  if (Half >= 0 || Bytes.empty()) return Digits;
+  SetBufSize(Out, Whole);
   std::memcpy(Out.Data, Bytes.data(), Bytes.size());
+  return Digits;
 }
 
 } // namespace
@@ -159,11 +183,15 @@
 
 bool GalleryPictureSizeAllowed(int32_t Width, int32_t Height) {
   // Also refuses the 0 x 0 that PeekPictureSize leaves when it fails.
-  if (Width <= 0 || Height <= 0) return false;
-  if (Width > GalleryPictureSideCap || Height > GalleryPictureSideCap) return false;
+  const bool Positive = Width > 0 && Height > 0;
+  const bool SidesFit = Width <= GalleryPictureSideCap && Height <= GalleryPictureSideCap;
   // Both limits matter: by default 4096 x 1024 just fits the area, while 4096 x 4096 passes the
   // side test and fails here. The product is 64-bit because the caps can be raised.
-  return static_cast<int64_t>(Width) * Height <= GalleryPictureAreaCap;
+  if (Positive && SidesFit && static_cast<int64_t>(Width) * Height <= GalleryPictureAreaCap)
+    return true;
+  LogGallery("picture of %d x %d refused (side limit %d, area limit %lld)", Width, Height,
+             GalleryPictureSideCap, static_cast<long long>(GalleryPictureAreaCap));
+  return false;
 }
 
 int32_t ReadGalleryInfoFrom(const void* Data, int32_t Size, const Str& ThumbBlock,
@@ -171,27 +199,48 @@
   // Both outputs are emptied first, so a caller reusing them never sees the previous file's data.
   Notes = Str();
   SetBufSize(Thumbnail, 0);
-  if (!Data || Size < 5) return 0;
+  if (!Data || Size < 5) {
+    LogGallery("file of %d bytes: too short for a gallery file", Data ? Size : 0);
+    return 0;
+  }
+  const std::string ThumbName(ThumbBlock.View());
   TMemBufInfo Packed;
   InitByteBuf(Packed);
   if (IsGalleryTextData(Data, Size)) {
     const Str Text(static_cast<const char*>(Data), Size);
     Notes = ReadIniKey(Text, Str("INFOS"), NotesBlock);
-    HexToBytes(ReadIniKey(Text, Str("INFOS"), ThumbBlock), Packed);
+    const Str Hex = ReadIniKey(Text, Str("INFOS"), ThumbBlock);
+    const int32_t Digits = HexToBytes(Hex, Packed);
+    // An empty text is an ordinary file without a thumbnail and is not worth a line.
+    if (Packed.Size == 0 && !Hex.View().empty())
+      LogGallery("file of %d bytes: block %s holds %d hexadecimal digits, which give no bytes",
+                 Size, ThumbName.c_str(), Digits);
   } else {
     TZUDProjectInfo Info;
     ReadProjectFileTag(Data, Size, Info);
     // Another tag kind means the file is not a gallery file at all, unlike a missing block below,
     // which still lets it be listed.
     if (Info.TagKind != tkZUD01) {
+      LogGallery("file of %d bytes: tag kind %d, expected %d", Size, Info.TagKind, tkZUD01);
       ClearBuf(Packed);
       return 0;
     }
     // The notes are stored compressed exactly when the file says its
     // entries are.
     const bool Compressed = (ReadFileStateEntry(Data, Size) & 1) != 0;
-    if (!GetContainerEntryText(Data, Size, NotesBlock, Compressed, Notes)) Notes = Str();
-    if (!GetContainerEntry(Data, Size, ThumbBlock, false, Packed)) SetBufSize(Packed, 0);
+    // A missing block is ordinary; only one that is there but refused is logged.
+    bool NotesFound = false, ThumbFound = false;
+    if (!GetContainerEntryText(Data, Size, NotesBlock, Compressed, Notes, &NotesFound)) {
+      Notes = Str();
+      if (NotesFound)
+        LogGallery("file of %d bytes: %s block %s cannot be read", Size,
+                   Compressed ? "compressed" : "plain", std::string(NotesBlock.View()).c_str());
+    }
+    if (!GetContainerEntry(Data, Size, ThumbBlock, false, Packed, &ThumbFound)) {
+      SetBufSize(Packed, 0);
+      if (ThumbFound)
+        LogGallery("file of %d bytes: block %s cannot be read", Size, ThumbName.c_str());
+    }
   }
   // The thumbnail never inflates past the gallery's cap, whatever the
   // stream claims.
@@ -200,11 +249,16 @@
     int32_t OutSize = 0;
     // A stream that fails, exceeds the cap or yields nothing leaves Thumbnail empty; the notes are
     // kept and the result is 1.
-    if (InflateBounded(Packed.Data, Packed.Size, GalleryThumbnailByteCap, nullptr, nullptr, Out,
-                       OutSize) &&
-        OutSize > 0) {
+    const bool Inflated = InflateBounded(Packed.Data, Packed.Size, GalleryThumbnailByteCap, nullptr,
+                                         nullptr, Out, OutSize);
+    if (Inflated && OutSize > 0) {
       SetBufSize(Thumbnail, OutSize);
       std::memcpy(Thumbnail.Data, Out, static_cast<size_t>(OutSize));
+    } else if (Inflated) {
+      LogGallery("file of %d bytes: block %s inflates to nothing", Size, ThumbName.c_str());
+    } else {
+      LogGallery("file of %d bytes: the %d bytes of block %s do not inflate within %d bytes", Size,
+                 Packed.Size, ThumbName.c_str(), GalleryThumbnailByteCap);
     }
     FreeZBlock(Out);
   }
